The tests never print reminder slips with one class selected in the 延滞・督促 window. A librarian who prints slips for 1年2組 must not add a reminder to loans of other classes, because the reminder count and the last reminder date would then be wrong. Please cover this, including a later print for すべて that has to add to what the class already has.

The slot list in tst_overdue has slipsCountAsRemindersWhenPrinted for slips that are printed and previewOnlyLookedAtCountsNothing for slips that are only looked at. Neither name concerns a class, and no other slot near them does. The end of the first test compares the list with books 2, 3, 4, 5 and 8, so it works on loans from several classes at once. A fault that tied reminders to the wrong loans when a single class is chosen could therefore go unnoticed.

I want a test of its own instead of more steps in slipsCountAsRemindersWhenPrinted. That test ends with a returned loan, so its list has already lost a book, and class steps added there would depend on everything before them. A fresh Overdue fixture starts without reminders, which keeps the expected numbers small. The new slot fits between the two existing ones, since all three are about when a reminder is recorded.

The total from reminders() is not enough by itself. With index 2 of ComboBox1, which is 1年2組, the list holds only book 5, so one print must give one slip, for 佐藤, and a total of 1. If the print recorded the whole list, the total would be 6. If it recorded one wrong loan, however, the total would still be 1. For that reason the test goes back to すべて, presses Button1 and reads the 督促回数 column from top to bottom. The rows are books 1, 2, 3, 4, 5 and 8, so the column must read 0, 0, 0, 0, 1, 0. The 最終督促日 column must be empty except in the fifth row, where it reads 2025/06/10. I read these values from the grid and not with a query on the tokusoku table, because the grid is what the librarian relies on.

The second print, made for すべて, covers the case where two prints overlap. It adds six reminders to the one already there, so the total is 7 and the column becomes 1, 1, 1, 1, 2, 1. If a loan were recorded only once, or if the earlier reminder were replaced, the fifth value would be 1 and the test would fail. I read the column right after this print without pressing Button1, which relies on the window refreshing its list after a print. It probably does so already, since the reminder counts are meant to be current once the slips are out.

A small lambda collects one column into a QStringList, so each comparison covers the values and the number of rows together. A loop with a check per row would pass without checking anything if the list came back empty. The two PDFs get different file names so that the second print cannot be mistaken for the first. The test uses the controls and fixture helpers as they are, so only the slot declaration and the test body are needed.

@@ -181,6 +181,7 @@
     void slipsSixToAPageOnePerPupil_data();
     void slipsSixToAPageOnePerPupil();
     void slipsCountAsRemindersWhenPrinted();
+    void slipsOfOneClassRemindItsLoansOnly();
     void previewOnlyLookedAtCountsNothing();
     void nothingToPrint();
     void exportAsShown();
@@ -544,6 +545,38 @@
     QCOMPARE(f.books(), (QStringList{"2", "3", "4", "5", "8"}));
 }
 
+void tst_overdue::slipsOfOneClassRemindItsLoansOnly() {
+    Overdue f;
+    f.open();
+    // One column of the list, top to bottom.
+    auto shown = [&f](const QString& caption) {
+        QStringList out;
+        for (int r = 0; r < f.grid().rowCount(); ++r) out << f.cell(r, caption);
+        return out;
+    };
+    // 1年2組 has one overdue book, so one slip and one reminder.
+    f.window().ComboBox1->setCurrentIndex(2);
+    f.window().Button1->click();
+    auto pdf = f.print(f.window().Button3, QStringLiteral("oneclass.pdf"));
+    QVERIFY(pdf);
+    QCOMPARE(pdf->count(Heading), 1);
+    QCOMPARE(pdf->count(QStringLiteral("佐藤 健 さん")), 1);
+    QCOMPARE(f.reminders(), 1);
+
+    // With every class listed again, only book 5 has been reminded. The total above would not
+    // show a reminder written to the wrong loan.
+    f.window().ComboBox1->setCurrentIndex(0);
+    f.window().Button1->click();
+    QCOMPARE(f.books(), (QStringList{"1", "2", "3", "4", "5", "8"}));
+    QCOMPARE(shown("督促回数"), (QStringList{"0", "0", "0", "0", "1", "0"}));
+    QCOMPARE(shown("最終督促日"), (QStringList{"", "", "", "", "2025/06/10", ""}));
+
+    // Slips for everyone add to what the class already has.
+    QVERIFY(f.print(f.window().Button3, QStringLiteral("everyone.pdf")));
+    QCOMPARE(f.reminders(), 7);
+    QCOMPARE(shown("督促回数"), (QStringList{"1", "1", "1", "1", "2", "1"}));
+}
+
 void tst_overdue::previewOnlyLookedAtCountsNothing() {
     Overdue f;
     f.open();
